The community screen remembers whether the user chose grid or list, but the test that opens it with a stored list choice does so on an empty feed. The layout of cards after such an opening is therefore not checked there, and a failed preference write is silently ignored. Please cover opening with a stored list at a phone, a medium and a wide width. Recipes should stand one per row, cookbooks should keep their grid, and returning to recipes should bring the list back. Switching to grid should then restore the columns for that width. A failed setup write should be reported as such.

RemembersTheViewModeAndShowsTheEmptyStates writes `community_view_mode` as `list` and then opens the screen at 1280. Its own comment says that nothing is seeded, because the test wants the empty state. The stored choice is therefore in force on a feed that has no cards. If the screen read the preference correctly but still laid recipes out in several columns, an opening like this one could not reveal it.

The program treats the two feeds differently here. The rows model promises one item per row in the list, while the feed delegate has the kinds `recipeGrid`, `recipeList` and `cookbookGrid`, and its `setCookbooks` takes no list flag. A stored list should thus affect recipes and leave cookbooks in their grid. That rule is easy to break when someone changes how columns are chosen, so it deserves a test with real cards.

The setup also has a weakness. The present line casts the result of `preferences.write` to void, although `PreferenceWriteResult` carries `ok` and an error text. If the write failed, the screen would open in its default grid and a later check would fail for a reason that has nothing to do with the screen. With a second test needing the same setup, I put it into the fixture as `storeViewMode`, which expects `ok` and prints the error text. The existing test uses it too, so the key is spelled once for setup. I keep the key and the mode as literal text, because these are what a user's preference file holds, and a test should notice if the names change.

I considered an extra parameter on `open`, next to the brightness. The choice is not a property of the window, though, and it has to be stored before the screen starts. A separate call before `open` matches how `seed` is already used, and existing calls of `open` stay as they are. Calling `toggleViewMode` after opening would be shorter still, but it would skip the reading of the stored value, which is half of what I want to cover.

The new test runs at 599, 700 and 1280, where I expect grids of 2, 3 and 4 columns. These numbers agree with the documentation of `feedColumnsFor`, which caps the feed at 4. At each width the test seeds 20 recipes and 10 publications, stores `list` and opens the screen. It compares the number of rows with the number of recipes in the model instead of a fixed figure, so it does not depend on how the seeding distributes recipes.

Take 1280 as an example. The present test opens with no recipes, so a one-column list and a four-column grid both have zero item rows and look the same. With 20 recipes loaded, the list must give 20 rows of one card, whereas a wrongly chosen four-column grid would give 5 rows. At 599 a wrong grid would give 10 rows instead of 20. The difference is therefore clear at the narrowest width as well.

Counting rows covers the model but not the view. For that reason the test also compares the first two card rectangles: they share a left edge, and the second starts below the first. I do not check the exact card width. The list centres cards of at most 640 px, and rounding a centred rectangle to whole pixels could make such a check brittle without telling us more about the stored choice.

After that the test moves to cookbooks and expects `cookbookGrid` with the columns for the width, then returns to recipes and expects `recipeList` with one column. This pins down that visiting cookbooks does not lose the choice. Finally it toggles the view and expects `recipeGrid` with the columns for the width, which shows that the single column came from the stored list and not from the window. Each change is followed by `settle`, since changing the feed loads a page. The test names `CommunityFeedDelegate::Kind` directly, so I include the delegate's header explicitly.

@@ -27,6 +27,7 @@
 #include "ui/theme_fixture.h"
 #include "ui/screens/community/active_filter_chip.h"
 #include "ui/screens/community/community_feed_controller.h"
+#include "ui/screens/community/community_feed_delegate.h"
 #include "ui/screens/community/community_feed_pictures.h"
 #include "ui/screens/community/community_feed_rows_model.h"
 #include "ui/screens/community/community_feed_view.h"
@@ -113,6 +114,15 @@
     {
         test::seedCommunityFeed(account.fake.community(),
             {recipes, publications, kNowMs - 3'600'000, pictures ? std::function<QByteArray(int)>(generatedPicture) : nullptr});
+    }
+
+    // Stores the grid or list choice as an earlier visit would have left it. Call it before
+    // open(), because the screen reads the choice when it starts.
+    void storeViewMode(const char* mode)
+    {
+        const PreferenceWriteResult written = preferences.write(
+            PreferenceChange::set(QStringLiteral("community_view_mode"), QString::fromLatin1(mode)));
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
     }
 
     // Builds the window, attaches the navigator to it and only then creates the screen inside it.
@@ -553,6 +563,43 @@
     EXPECT_EQ(screen.feedRows()->rowCount(), 3);
 }
 
+// The stored list puts recipes one to a row at every width. Cookbooks have no list layout, so they
+// keep the grid, and the choice has to survive the visit to them.
+TEST(CommunityScreen, OpensRecipesInTheStoredListAndKeepsCookbooksInTheGrid)
+{
+    using Kind = CommunityFeedDelegate::Kind;
+    const struct {
+        int width;
+        int gridColumns;
+    } cases[] = {{599, 2}, {700, 3}, {1280, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        CommunityOverFake s;
+        s.seed(20, 10);
+        s.storeViewMode("list");
+        CommunityScreen& screen = s.open(c.width);
+        CommunityFeedView* view = screen.feedView();
+        ASSERT_GT(screen.controller().recipes().rowCount(), 1);
+        EXPECT_EQ(view->feedDelegate()->kind(), Kind::recipeList);
+        EXPECT_EQ(screen.feedRows()->rowCount(), screen.controller().recipes().rowCount());
+        // The second card stands below the first, not beside it.
+        EXPECT_EQ(view->cardRectOf(1).left(), view->cardRectOf(0).left());
+        EXPECT_GT(view->cardRectOf(1).top(), view->cardRectOf(0).bottom());
+        screen.controller().setBrowseMode(BrowseMode::cookbooks);
+        s.settle();
+        EXPECT_EQ(view->feedDelegate()->kind(), Kind::cookbookGrid);
+        EXPECT_EQ(screen.feedRows()->columns(), c.gridColumns);
+        screen.controller().setBrowseMode(BrowseMode::recipes);
+        s.settle();
+        EXPECT_EQ(view->feedDelegate()->kind(), Kind::recipeList);
+        EXPECT_EQ(screen.feedRows()->columns(), 1);
+        screen.controller().toggleViewMode();
+        s.settle();
+        EXPECT_EQ(view->feedDelegate()->kind(), Kind::recipeGrid);
+        EXPECT_EQ(screen.feedRows()->columns(), c.gridColumns);
+    }
+}
+
 TEST(CommunityScreen, OpensModerationOnFiveTapsWithinThreeSecondsOfTheFirst)
 {
     CommunityOverFake s;
@@ -755,7 +802,7 @@
 TEST(CommunityScreen, RemembersTheViewModeAndShowsTheEmptyStates)
 {
     CommunityOverFake s;
-    (void)s.preferences.write(PreferenceChange::set(QStringLiteral("community_view_mode"), QStringLiteral("list")));
+    s.storeViewMode("list");
     // Opened after the preference is written, so the stored list mode is in force from the start.
     // Nothing is seeded, so the feed is empty and the empty state is there to inspect.
     CommunityScreen& screen = s.open(1280);
